When one action makes the program say several things, such as a word followed by its translation, the next utterance starts as soon as the previous one ends. The two run together and are hard to tell apart. Let users ask for a pause by setting LEXIVOCE_SPEECH_GAP to a number of milliseconds, at most 5000. The pause applies when an utterance has been spoken to its end and another is already waiting. Speech of a new user action must not be held back by it. Without the variable, or with a value that is not a positive number, timing stays as it is.

The channel keeps its utterances in m_queue and puts only the front one on the air. As the comment at the top says, a matching EndStream finishes the front, and that starts the next entry. StartNext loops with the condition that m_onAir is false and m_queue is not empty, so once FinishFront has popped an entry and cleared m_onAir, nothing holds the following one back. For separate utterances such as a word and its translation, that leaves no audible boundary except whatever silence the engine happens to add.

The voices cannot supply the pause properly. Two consecutive entries may belong to two different TVoiceObject instances, and each of those knows only its own queue. Adding a `<silence/>` tag to the text would change what the transcript and the Heard, Done and Cut signals report, and it would not work for text sent with svsfIsNotXML. The channel is the one place that knows both that an utterance has ended and that another one waits, so the pause belongs here.

I make it an environment variable because the speech transcript is already switched on that way, and because it needs no new declaration for callers. qEnvironmentVariableIntValue returns 0 for a missing or non-numeric value, so only a result above 0 has any effect. I cap the result at 5000 ms with std::min, since a mistyped extra digit would otherwise make the program look mute. The value is read whenever a pause may be due and is not cached, which also lets a test set it after the channel exists.

The pause needs a timer that can be cancelled and queried, so QTimer::singleShot with a bare lambda is not enough. The class itself should stay as declared, and there is only one channel, reached through Instance(). A single-shot QTimer local to this source file therefore fits, created on first use and never destroyed, as the channel is. Instance() connects its timeout to StartNext once, when it creates the channel. Blocking the GUI thread for the pause is no option, because the voices' signals are emitted there.

The timer has to start inside FinishFront, before MarkHeard and the Done signal. The existing order already pops the entry first so that a slot that speaks sees the queue moved on. If the timer started only after the signals, a slot on Done that calls Speak would reach StartNext with m_onAir false and no pause running, and the waiting entry would start at once. Starting the timer first closes that hole, and it covers every path that finishes an entry through this function.

Two conditions guard the start. The queue must still hold an entry after the pop, because a pause with nothing waiting separates nothing. The finished entry's Stream must not be 0, because stream number 0 is what an empty purge returns, and there is no speech to pause after. When the setting gives 0, the timer is not started at all. Starting it with 0 would still defer the next utterance to the event loop and so change today's order of events.

StartNext then needs one more term in its loop condition: it does nothing while the timer is active. This matters because Speak calls StartNext after every push, so a third utterance queued during the pause would otherwise release the second one early. A single-shot QTimer is already inactive when it emits timeout, so the call made from the timeout passes the condition. Because the term is in the loop condition and not a check on entry, an utterance that finishes within the loop also holds back the next one.

A new user action must not inherit the pause. Speak calls DropOlderActions first, and after that an empty queue means that nothing the pause was separating is left. Stopping the timer at that point, before the push, lets the new utterance start at once. The same check covers the case where the waiting utterance was removed during the pause by Stop or by its voice's destruction. If the timer runs out with the queue empty, StartNext finds nothing to do.

Take utterance A on stream 7 with B waiting behind it. Today, when A finishes, FinishFront pops it, m_onAir becomes false, and the next pass through StartNext hands B to its voice immediately. With LEXIVOCE_SPEECH_GAP=300, the pop leaves B in the queue and the timer starts for 300 ms, so StartNext does nothing until the timeout and then speaks B. With the variable unset, or set to -20, B starts as it does today. A value of 60000 gives a pause of 5000 ms.

A test should pin down that B is not handed to its voice right after A's EndStream and is handed over after the pause, and that IsBusy stays true for B's voice meanwhile. It should also queue C during the pause and check that B does not start early, then begin a new action during a pause and check that its utterance starts at once while B is reported as Cut. A slot on Done that speaks deserves its own case. The existing tests probably run without the variable, and they then see the timing they see now.

@@ -3,8 +3,10 @@
  * current when it was queued, and only the front entry is ever on the air. Speak drops what older
  * actions left, appends, and StartNext hands the front to its voice asynchronously. The voice's
  * StartStream and EndStream signals are matched to the front by voice and stream number in
- * IsOnAir; they mark it heard and finish it, which starts the next entry. Stop and a voice's
- * destruction remove that voice's entries and restart the queue when the front was among them.
+ * IsOnAir; they mark it heard and finish it, which starts the next entry: at once or, when
+ * LEXIVOCE_SPEECH_GAP asks for a pause, as soon as GapTimer runs out. Stop and a voice's
+ * destruction remove that voice's entries and restart the queue when the entry on the air was
+ * among them.
  * Every removed entry is reported as Cut, and every finished one as Heard and then Done.
  */
 #include "speech/speech_channel.h"
@@ -12,14 +14,48 @@
 #include "speech/speech_log.h"
 #include "speech/voice_object.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace lexivoce::speech {
 
+namespace {
+
+// The longest pause accepted, in milliseconds: a mistyped value must not make the program seem mute.
+constexpr int MaxSpeechGap = 5000;
+
+// The pause between the end of an utterance and the start of one already waiting, in milliseconds,
+// from the environment variable LEXIVOCE_SPEECH_GAP. Not positive: no pause, which is also what a
+// missing or unreadable value gives.
+int SpeechGap()
+{
+    return std::min(qEnvironmentVariableIntValue("LEXIVOCE_SPEECH_GAP"), MaxSpeechGap);
+}
+
+// Active while the front entry waits for the pause to pass.
+QTimer &GapTimer()
+{
+    // Never destroyed, like the channel it serves.
+    static auto *timer = [] {
+        auto *created = new QTimer();
+        created->setSingleShot(true);
+        return created;
+    }();
+    return *timer;
+}
+
+} // namespace
+
 TSpeechChannel &TSpeechChannel::Instance()
 {
     // Never destroyed: speakers may outlive any owner we could give it.
-    static auto *channel = new TSpeechChannel();
+    static auto *channel = [] {
+        auto *created = new TSpeechChannel();
+        connect(&GapTimer(), &QTimer::timeout, created, &TSpeechChannel::StartNext);
+        return created;
+    }();
     return *channel;
 }
 
@@ -61,6 +97,9 @@
     // Older entries are dropped before the new one is pushed: with action 5's entries waiting and
     // BeginAction making it 6, this call cuts them all.
     DropOlderActions();
+    // Whatever a running pause was holding back is gone, so the new entry need not sit it out.
+    if (m_queue.empty())
+        GapTimer().stop();
     m_queue.push_back({voice, speaker, text, flags, m_action});
     StartNext();
 }
@@ -105,7 +144,8 @@
 
 void TSpeechChannel::StartNext()
 {
-    while (!m_onAir && !m_queue.empty()) {
+    // During a pause nothing starts; the timer calls again when it runs out.
+    while (!m_onAir && !m_queue.empty() && !GapTimer().isActive()) {
         TEntry &front = m_queue.front();
         if (!front.Voice) {
             m_queue.pop_front();
@@ -173,6 +213,13 @@
     TEntry entry = m_queue.front();
     m_queue.pop_front();
     m_onAir = false;
+    // The pause begins before the signals too, or a slot that speaks would start the waiting entry
+    // at once. Stream 0 is no utterance, so there is nothing to pause after.
+    if (entry.Stream != 0 && !m_queue.empty()) {
+        const int gap = SpeechGap();
+        if (gap > 0)
+            GapTimer().start(gap);
+    }
     MarkHeard(entry);
     LogSpeechCall(entry.Speaker, QStringLiteral("done"), EscapeForLog(entry.Text));
     Q_EMIT Done(entry.Speaker, entry.Text);
